The SSIM figure in the picture score loses accuracy because its windowed statistics are rounded to single precision. L* runs to 100, so its squares reach 10000. The variance and covariance are small differences between such numbers, and in flat areas they come out as rounding noise, sometimes as a negative variance. A window can then score above 1, which SSIM does not allow. We want these statistics kept in double precision, so that close scores can be compared reliably. SSIM values may shift slightly. The blurred CIEDE2000 measure must keep its present results.

The SSIM code takes L* for both images, forms the squares and the product, and blurs each of these five quantities to get windowed means. Variance is then the mean of the squares minus the square of the mean, and covariance follows the same pattern. The L* values, squares and products are held as double, but the `window` lambda copies them into a `LinearImage` through `float(v[i])`, and the blur writes `float(s[c] / total)` after each of its two passes. The values subtracted at the end have therefore been rounded to float several times.

That rounding is harmless for linear light from 0 to 1, but not for squares of L*. Between 4096 and 8192 neighbouring floats are about 0.00049 apart, and above 8192 they are about 0.00098 apart. The means suffer too. A mean near 95 can be off by about 3.8e-6 after one rounding, and squaring it enlarges that error to roughly 0.0007. Where an area is nearly flat, the true variance may be smaller than either error.

A flat area shows it clearly. Suppose image a has L* 70.01171875 throughout a window and image b has 70. The square for a is about 4901.640762, but the nearest float is 4901.640625. The mean itself is exact in float, so `vx` becomes about -0.000137, although the variance of a constant is zero. For b, 4900 is exact and `vy` is zero. The product 4900.8203125 also fits in a float, so `cxy` is zero.

With `c2` equal to 9, the structure factor becomes 9 divided by about 8.999863, or roughly 1.0000153. The lightness factor is only about 1.4e-8 below 1, so this pixel contributes more than 1 to the total. With double moments the square is held exactly, and the blur leaves only a residue on the order of 1e-12. The same pixel then contributes about 0.999999986, which is the right answer for two flat areas of almost equal lightness.

The size of the effect should be stated honestly. The constant 9 in the denominator keeps these errors small, so a typical score moves in its later decimals and not in its first ones. It still matters, because the score exists to compare renderings, and the error depends on where L* happens to fall between representable floats and not on how the picture looks. A bound that SSIM guarantees should hold as well.

Clamping negative variances to zero would be the shortest repair, but it hides only one symptom. Positive noise would remain, the covariance would be just as wrong, and clamping one term but not the other can itself upset the ratio. Subtracting a constant such as 50 from L* before squaring would shrink the numbers but would still round them to float. Storing the moments in double removes the cause, and the formulas can stay as they are.

The blur is what forces float, because it accepts and returns `LinearImage`, whose pixels are arrays of three floats. Changing that type is not an option, since the import code relies on it and the blurred CIEDE2000 measure should not move. A second blur written only for doubles would duplicate the kernel, the edge handling and the two-pass structure, and the two copies could drift apart. I prefer to make the existing routine generic over the channel type `T` and the channel count `N`, under the name `blurredPixels`. A thin `blurred` then keeps its current signature for linear images.

For float pixels the arithmetic must remain what it is now. The sums already accumulate in double, the weights are double, and the only narrowing is the conversion on storing. Writing `T(s[c] / total)` with `T` as float performs the same conversion after the same operations, in both passes. I deliberately keep the float intermediate between the passes for images, because a double intermediate could alter the last bit of the blurred pixels and so the `blurred` score.

The channel count also helps the SSIM side. Today each of the five windows is a three-channel image with two channels of zeros, so the blur computes fifteen channel sums per pixel and tap, and ten of them are useless. One array of five doubles holds L* of a, L* of b, both squares and the product, and a single call blurs them together. Each moment still gets the same Gaussian weights, with sigma 1.5 in both directions.

Edges need no new treatment. Taps outside the image are still skipped and the result is still divided by the weights actually used, so a constant moment stays constant up to double rounding even in a corner. The bounds now come from the `width` and `height` arguments, because a bare pixel vector does not carry its own shape. The requirement that both images have the same pixel count stands unchanged, since the moments still pair pixels by index.

The comments need some care. The opening one says that the same blur routine supplies the window means, which remains true, but it should also say that those means are kept in double. The comment above the generic routine should explain why the stored type matters, otherwise someone may later fold the moments back into a `LinearImage` for tidiness. The new code names `std::array` directly for the moments, so I include its header explicitly.

A test can go through `scoreFrame`, which is the public way in. A reference built from the frame's own colours should give an SSIM of 1 and zero for both CIEDE2000 means. A second check can pair each uniform grey frame with a uniform reference one 8-bit step away and require the SSIM not to exceed 1. Some of those pairs probably break that bound today, depending on how their squares round. Finally, the `blurred` value for a patterned frame should equal the value the present code gives, which guards the float path.

@@ -3,13 +3,14 @@
  * stretches the frame to reference size by repeating each scan line. It then computes three
  * measures: mean CIEDE2000 between Gaussian-blurred copies of both images, mean CIEDE2000 between
  * the unblurred images, and an SSIM of L* lightness. The same blur routine also supplies the SSIM
- * window means. Both images must have the same pixel count, because every comparison pairs pixels
- * by index.
+ * window means, which it keeps in double precision. Both images must have the same pixel count,
+ * because every comparison pairs pixels by index.
  */
 #include "picturescore.h"
 
 #include "colourspace.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,9 +35,14 @@
 }
 
 // A separable Gaussian cut at three sigmas, each tap share renormalised at
-// the edges.
-LinearImage blurred(const LinearImage &in, double sigmaX, double sigmaY)
+// the edges. Each pixel has N channels, and both passes store their results
+// as T: float is enough for linear light from 0 to 1, but not for squares of
+// L*, whose small differences the SSIM needs.
+template <typename T, size_t N>
+std::vector<std::array<T, N>> blurredPixels(const std::vector<std::array<T, N>> &in, int width, int height,
+                                            double sigmaX, double sigmaY)
 {
+    using Pixels = std::vector<std::array<T, N>>;
     const auto kernel = [](double sigma) {
         // The radius is ceil(3 sigma): sigma 1.5 gives r = 5 and 11 taps, matching the SSIM
         // windows. The weights are left unnormalised because the pass divides by whichever of them
@@ -47,32 +53,40 @@
             k[size_t(i + r)] = std::exp(-i * i / (2 * sigma * sigma));
         return k;
     };
-    const auto pass = [](const LinearImage &src, const std::vector<double> &k, bool across) {
-        LinearImage out(src.width, src.height);
+    const auto offset = [width](int x, int y) { return size_t(y) * size_t(width) + size_t(x); };
+    const auto pass = [&](const Pixels &src, const std::vector<double> &k, bool across) {
+        Pixels out(src.size());
         const int r = int(k.size() / 2);
-        for (int y = 0; y < src.height; ++y)
-            for (int x = 0; x < src.width; ++x) {
-                double s[3] = {0, 0, 0}, total = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                double s[N] = {}, total = 0;
                 for (int i = -r; i <= r; ++i) {
                     const int xx = across ? x + i : x, yy = across ? y : y + i;
                     // Taps falling off the image are skipped, and total sums only the weights
                     // actually applied. Edge pixels therefore become averages of in-image pixels
                     // instead of fading toward black.
-                    if (xx < 0 || yy < 0 || xx >= src.width || yy >= src.height)
+                    if (xx < 0 || yy < 0 || xx >= width || yy >= height)
                         continue;
                     const double w = k[size_t(i + r)];
                     total += w;
-                    for (int c = 0; c < 3; ++c)
-                        s[c] += w * src.at(xx, yy)[size_t(c)];
+                    for (size_t c = 0; c < N; ++c)
+                        s[c] += w * src[offset(xx, yy)][c];
                 }
-                for (int c = 0; c < 3; ++c)
-                    out.at(x, y)[size_t(c)] = float(s[c] / total);
+                for (size_t c = 0; c < N; ++c)
+                    out[offset(x, y)][c] = T(s[c] / total);
             }
         return out;
     };
     // Running a horizontal pass and then a vertical pass equals the full 2-D Gaussian, because the
     // Gaussian separates.
     return pass(pass(in, kernel(sigmaX), true), kernel(sigmaY), false);
+}
+
+LinearImage blurred(const LinearImage &in, double sigmaX, double sigmaY)
+{
+    LinearImage out(in.width, in.height);
+    out.pixels = blurredPixels(in.pixels, in.width, in.height, sigmaX, sigmaY);
+    return out;
 }
 
 double meanDifference(const LinearImage &a, const LinearImage &b)
@@ -87,37 +101,26 @@
 // SSIM over 11 x 11 Gaussian windows (sigma 1.5) of L* (0 to 100).
 double lightnessSsim(const LinearImage &a, const LinearImage &b)
 {
-    const int w = a.width, h = a.height;
-    std::vector<double> la(a.pixels.size()), lb(b.pixels.size());
-    for (size_t i = 0; i < la.size(); ++i) {
-        la[i] = labOf(a.pixels[i])[0];
-        lb[i] = labOf(b.pixels[i])[0];
+    // For each pixel: L* of a, L* of b, their squares, and their product. The squares reach 10000,
+    // where a float's steps are coarse enough to swamp the variance of a flat area.
+    std::vector<std::array<double, 5>> moments(a.pixels.size());
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const double la = labOf(a.pixels[i])[0], lb = labOf(b.pixels[i])[0];
+        moments[i] = {la, lb, la * la, lb * lb, la * lb};
     }
-    const auto window = [&](const std::vector<double> &v) {
-        LinearImage m(w, h);
-        for (size_t i = 0; i < v.size(); ++i)
-            m.pixels[i] = {float(v[i]), 0, 0};
-        return blurred(m, 1.5, 1.5);
-    };
-    std::vector<double> aa(la.size()), bb(la.size()), ab(la.size());
-    for (size_t i = 0; i < la.size(); ++i) {
-        aa[i] = la[i] * la[i];
-        bb[i] = lb[i] * lb[i];
-        ab[i] = la[i] * lb[i];
-    }
-    const LinearImage ma = window(la), mb = window(lb), maa = window(aa), mbb = window(bb), mab = window(ab);
+    const std::vector<std::array<double, 5>> means = blurredPixels(moments, a.width, a.height, 1.5, 1.5);
     // The constants follow K1 = 0.01 and K2 = 0.03 over the 0 to 100 range of L*, giving c1 = 1
     // and c2 = 9.
     const double c1 = (0.01 * 100) * (0.01 * 100), c2 = (0.03 * 100) * (0.03 * 100);
     double total = 0;
-    for (size_t i = 0; i < la.size(); ++i) {
-        const double mx = ma.pixels[i][0], my = mb.pixels[i][0];
+    for (const std::array<double, 5> &m : means) {
+        const double mx = m[0], my = m[1];
         // Variance and covariance come from windowed means as E[xx] - mx², E[yy] - my², and E[xy]
         // - mx·my.
-        const double vx = maa.pixels[i][0] - mx * mx, vy = mbb.pixels[i][0] - my * my, cxy = mab.pixels[i][0] - mx * my;
+        const double vx = m[2] - mx * mx, vy = m[3] - my * my, cxy = m[4] - mx * my;
         total += ((2 * mx * my + c1) * (2 * cxy + c2)) / ((mx * mx + my * my + c1) * (vx + vy + c2));
     }
-    return total / double(la.size());
+    return total / double(means.size());
 }
 
 } // namespace
